The settings placement test opens the settings window once per main window, so it never covers a second opening after the main window has been dragged somewhere else. If the settings window came back where it stood the first time, away from where the main window now is, the test would still pass. Please cover opening settings, closing it, dragging the main window and opening settings again, for drags to the middle, to the top left and partly below the screen. The reopened window should be placed for the main window's new position. Keep the existing placements and checks.

Each entry of `places` gives one main window one position. The body moves the window to `place.mainWindowAt`, shows it, triggers the settings action once, and measures the settings window against the main window. Every measurement is therefore of a first opening from a main window that has not moved since it was shown. A position kept with a main window from an earlier opening could not show up here, because within one entry there is no earlier opening.

That second opening is the ordinary case for a user: open settings, close it, drag the main window, open settings again. `SettingsWindow` says of itself that it opens over the main window and is made on first use over the window it is opened from, so a window made anew should follow the main window's current position. I expect the program to do this already. What is missing is a test that would notice if it stopped.

I could write a second test with its own model, desktop and window, but it would repeat the setup and all the geometry checks. The table already separates where the main window stands from what is expected there, so an optional field on `Place` fits better. `openedBeforeAt` says where the main window stood for an earlier opening. It defaults to `std::nullopt`, so the three existing entries keep their meaning. When it is set, the window is first shown there, settings is opened and closed, and only then does the main window move to `mainWindowAt`. The measurements that follow are the same for both kinds of entry.

Settings now has to be opened in two spots, so the trigger, the wait for activation and the wait for the frame go into a helper, `openSettings`. It returns a pointer because an `ASSERT_` macro can only be used in a function returning void. A null result is turned into a fatal failure by `ASSERT_NE` in the caller, and a window that never becomes active adds its own failure message first. The limits stay at 30000 ms for activation and 2000 ms for the frame, and running out of the second is still not a failure in itself.

The three positions are now used more than once, so I name them `middle`, `topLeft` and `partlyBelow`, with the same arithmetic as before. Take an available area of 1280x800 at 0,0 as an example. `free.center()` is 639,399, so `middle` is 139,79. `free.bottomRight()` is 1279,799, so `partlyBelow` is 409,229, and a window of 1000x640 there reaches past both the right and the bottom edge.

Take the entry that drags from `partlyBelow` to `topLeft` in that area, leaving frames out. For the first opening the main window's middle is near 908,548, and the settings window, 620x560 by `contentSize`, has to sit higher than centred to stay on the screen, with its middle near 908,519. After the drag the main window's middle is near 499,319. A settings window that returned to its old spot would be off by about 409 plus 200 pixels, far above the 40 that `EXPECT_LE` allows, so this entry fails as it should. Under the present lines the main window at the top left only ever sees a first opening, which passes whether or not an old position is kept with the main window.

The drag in the other direction needs one more check. With `centred` false the 40 pixel comparison is skipped, and a settings window left near 499,319 would still lie within a main window that now starts at 409,229. So I record the top left corner of the earlier settings frame in `before` and expect the new frame to have a different one. In the example the main window moves by hundreds of pixels, so the two corners cannot coincide by accident. The same check runs for the other dragged entries, where it costs nothing. It does rely on the screen being larger than the main window, since otherwise `middle` and `topLeft` could be the same point. The real display is probably larger, but that is worth checking.

Closing the first settings window uses `delete`, which is how each entry already ends. Calling `close()` would be nearer to what a user does, but then the test would depend on when the closed window is actually destroyed, and that is a separate question from placement. The entries already run one after another in one process with a `delete` between them, so a fresh window after a `delete` is something the test relies on today.

Focus needs care between the two openings. Once the settings window is gone, the window manager decides which window becomes active, so the test calls `activateWindow()` on the main window and waits for it to be active before triggering again. The second opening then starts from an active main window, as the first one does. That wait also runs the event loop after `move`, which gives the window manager a chance to act on the move. Both centred destinations lie at ordinary positions on the screen, so it has little reason to shift the window afterwards.

Only the test changes. `std::optional` needs its header, and the comment at the top of the file should mention the reopened case, since it describes what is being checked. A failure can be traced to its situation through the entry's name in `SCOPED_TRACE`, so the new names say both where the main window went and where it came from.

@@ -1,7 +1,8 @@
 // Where the settings window opens, on a real X server with a window
 // manager, which places a window the application leaves unplaced: over the
 // main window, on its screen, and whole within the screen, wherever the
-// main window stands.
+// main window stands. Opened again after the main window was dragged, it
+// opens for where the main window stands by then.
 
 #include <Tests/Vantorel/QtTesting.h>
 #include <Tests/Vantorel/RealDisplayTest.h>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,22 @@
     return out.str();
 }
 
+// Opens the settings window by its menu command and waits until it is
+// active and framed; null when it does not open or become active.
+SettingsWindow* openSettings(const MainWindow& window) {
+    window.menus()->settingsAction()->trigger();
+    SettingsWindow* settings = SettingsWindow::current();
+    if (!settings)
+        return nullptr;
+    if (!QTest::qWaitForWindowActive(settings, 30000)) {
+        ADD_FAILURE() << "the settings window did not become active";
+        return nullptr;
+    }
+    // Framed and placed by the window manager by now.
+    processEventsUntil([&] { return settings->frameGeometry() != settings->geometry(); }, 2000);
+    return settings;
+}
+
 TEST_F(SettingsPlacement, TheSettingsWindowOpensOverTheMainWindowWholeOnItsScreen) {
     if (reportedFromRealDisplay())
         return;
@@ -42,13 +60,22 @@
         QPoint mainWindowAt;
         // The settings window's middle on the main window's: with room around it.
         bool centred;
+        // Where the main window stood for an earlier opening, closed before
+        // the main window was dragged to `mainWindowAt`.
+        std::optional<QPoint> openedBeforeAt = std::nullopt;
     };
+    const QPoint middle = free.center() - QPoint(500, 320);
+    const QPoint topLeft = free.topLeft();
+    // Dragged partly below the screen: centred on it, the settings window
+    // would hang off the bottom.
+    const QPoint partlyBelow = free.bottomRight() - QPoint(870, 570);
     const Place places[] = {
-        {"in the middle of the screen", free.center() - QPoint(500, 320), true},
-        {"at the screen's top left", free.topLeft(), true},
-        // Dragged partly below the screen: centred on it, the settings
-        // window would hang off the bottom.
-        {"partly below the screen's right", free.bottomRight() - QPoint(870, 570), false},
+        {"in the middle of the screen", middle, true},
+        {"at the screen's top left", topLeft, true},
+        {"partly below the screen's right", partlyBelow, false},
+        {"dragged to the middle from the top left", middle, true, topLeft},
+        {"dragged to the top left from partly below", topLeft, true, partlyBelow},
+        {"dragged partly below from the top left", partlyBelow, false, topLeft},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
@@ -59,17 +86,23 @@
             model->setOnboardingComplete(true);
             MainWindow window(desktop.services(model));
             window.resize(1000, 640);
-            window.move(place.mainWindowAt);
+            window.move(place.openedBeforeAt.value_or(place.mainWindowAt));
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
 
-            window.menus()->settingsAction()->trigger();
-            SettingsWindow* settings = SettingsWindow::current();
+            std::optional<QPoint> before;
+            if (place.openedBeforeAt) {
+                SettingsWindow* earlier = openSettings(window);
+                ASSERT_NE(earlier, nullptr);
+                before = earlier->frameGeometry().topLeft();
+                delete earlier;
+                window.move(place.mainWindowAt);
+                window.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+            }
+
+            SettingsWindow* settings = openSettings(window);
             ASSERT_NE(settings, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(settings, 30000));
-            // Framed and placed by the window manager by now.
-            processEventsUntil([&] { return settings->frameGeometry() != settings->geometry(); },
-                               2000);
             const QRect main = window.frameGeometry();
             const QRect shown = settings->frameGeometry();
             SCOPED_TRACE("the main window " + text(main) + ", the settings window " + text(shown));
@@ -80,6 +113,9 @@
                 const QPoint off = shown.center() - main.center();
                 EXPECT_LE(off.manhattanLength(), 40) << "not over the main window's middle";
             }
+            if (before) {
+                EXPECT_NE(shown.topLeft(), *before) << "still where it stood before the drag";
+            }
             delete settings;
         }();
     }
